On the exit screen, only the Left and Right arrow keys move the choice between YES and NO. The boards are played with the keypad digits, so Num Lock is usually on when the question appears. Keypad 4 and 6 then do nothing there, although they sit where the keypad's arrows are. Pressing Y or N, the obvious keys for such a question, does nothing either. Let keypad 4 and Y choose YES, and keypad 6 and N choose NO. Enter should still be what confirms the answer, and Ctrl or Alt held with either letter should leave the choice alone.

Form_KeyDown switches directly on KeyCode and knows three keys. kEnter reads the choice, kLeft calls ChooseYes unless YES is already chosen, and kRight calls ChooseNo unless NO is already chosen. Everything else falls into the default case, which just breaks. The second parameter is unnamed, so the shift state is not consulted at all.

That is a thin set of keys for this screen. The main screen takes keypad digits as moves, so a player who opens the exit question probably still has a hand on the keypad and Num Lock on. In that state the key with the left arrow printed on it arrives as a keypad digit and not as kLeft, and the handler ignores it. The letters Y and N have the same fate, although they are the first thing many people press when asked a yes-or-no question.

The first decision is whether a letter should answer outright or only move the choice. Ending the program on a single Y is tempting, but the Enter branch calls End when YES is chosen, and End stops the program at once without running any Unload. A stray letter should not have that effect. The screen also has a clear model already: one key moves the flashing choice and Enter reads it. I keep that model, so Y and N become two more ways to move the choice, and confirming stays with Enter.

The second decision is where the extra keys go. The shortest form would add case labels beside kLeft and kRight. The keypad digits would fit there, but the letters need a condition on the shift state, and a condition inside one of several shared labels muddles the branch. I prefer to separate the two questions. A small file-local function, RequestOf, turns a key code and shift state into what the key asks for, and Form_KeyDown carries that request out. The mapping is then readable in one place, and the actions stay written once.

RequestOf and its enum live in an unnamed namespace, since nothing outside this file needs them. The function needs neither the elements nor the forms, so it has no reason to be a member and the class declaration stays as it is. It is constexpr and depends only on its two arguments. All that depends on the screen's state, meaning the YesChosen and NoChosen tests, stays in the handler.

The key codes come from keys.h, which documents the keypad digits as 96 to 105 starting at kNumpad0, and the letters as 65 to 90 starting at kA. There are no ready names for the four keys I need, so I derive them from those bases. Keypad 4 is 100, keypad 6 is 102, Y is 89 and N is 78. Giving each a local name keeps the switch free of arithmetic. The codes also do not distinguish upper from lower case, so Shift or Caps Lock makes no difference to the letters.

Modifiers matter for the letters only. Ctrl+N or Alt+Y is normally meant as a shortcut, and moving the choice on it would be surprising. RequestOf therefore returns Request::None for a letter when kCtrlBit or kAltBit is set. The arrows and Enter ignore the shift state today, and I leave that alone, because tightening it would change what existing key presses do. The keypad digits follow the arrows they stand in for, so they ignore the modifiers as well.

Take the screen as it opens, with YES chosen, and press N with no modifier, which arrives as key code 78 and shift 0. Under the present switch, 78 matches none of the three cases, so the default breaks and YES keeps flashing. With the mapping in place, RequestOf(78, 0) gives Request::ChooseNo, NoChosen() is false, and ChooseNo runs exactly as it does for Right. Keypad 6, key code 102, takes the same path. With Ctrl held, the call is RequestOf(78, 2), the result is Request::None, and the choice stays on YES.

Repeated keys need no new care. The handler keeps the tests in front of ChooseYes and ChooseNo, so pressing Y while YES is chosen does nothing, and holding the key down does not restart the choice once it has moved. The guard sits after the mapping, so it covers the arrow, the keypad digit and the letter alike.

One existing trait carries over to the new keys. The comment at the top of the file says that playing a clip can let other input run, so a key already queued behind N may be handled before the hand-over is complete, as can happen behind Right today. Since the letters call the same functions, they are neither better nor worse in this respect. Changing the order of the hand-over would alter the arrows too, so it belongs in a separate piece of work.

The file comment names Left and Right as the keys that hand the role over, which would no longer be the whole story, so it has to mention the keypad digits and the letters. In the handler, I replace the default case with an explicit Request::None. Every enumerator is then listed, and a compiler that checks switches over enums can point out a request added later without an action.

Tests should open the screen and check that N and keypad 6 each move the choice from YES to NO, and that Y and keypad 4 move it back. Others should check that Ctrl or Alt with a letter leaves the choice untouched, that a letter matching the current choice changes nothing, and that neither letter closes the screen or ends the program by itself. A last check worth having is N followed, once the choice has moved, by Enter, which should return to the game just as Right and Enter do.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes-or-no question and keeps the answer in the two timers: the enabled one both marks the
- * choice and flashes it. Left and Right hand that role over through ChooseYes and ChooseNo, and
- * Enter reads it. Playing a clip can let other input run, so steps that touch the screen
- * afterwards first check the call's result.
+ * choice and flashes it. Left and Right hand that role over through ChooseYes and ChooseNo, as do
+ * keypad 4 and 6, by their place, and the letters Y and N, by their meaning. Enter reads it;
+ * RequestOf says which key asks for what. Playing a clip can let other input run, so steps that
+ * touch the screen afterwards first check the call's result.
  */
 #include "screens/form3.h"
 
@@ -15,6 +16,49 @@
 namespace screens {
 
 namespace sounds = media::sounds;
+
+namespace {
+
+// What a key asks of this screen.
+enum class Request {
+  None,
+  ChooseYes,
+  ChooseNo,
+  Answer,  // take the choice as it stands
+};
+
+// The keypad's Left and Right as they arrive with Num Lock on. The boards are played with the
+// keypad digits, so it usually is on when the question comes up.
+constexpr int kKeypadLeft = ui::keys::kNumpad0 + 4;
+constexpr int kKeypadRight = ui::keys::kNumpad0 + 6;
+
+// The letters that name the answers.
+constexpr int kLetterYes = ui::keys::kA + ('Y' - 'A');
+constexpr int kLetterNo = ui::keys::kA + ('N' - 'A');
+
+// A letter only moves the choice, like an arrow: a stray Y must not end the program. With Ctrl or
+// Alt held it is a shortcut meant for something else and asks for nothing here.
+constexpr Request RequestOf(int keyCode, int shift) {
+  const bool shortcut = (shift & (ui::keys::kCtrlBit | ui::keys::kAltBit)) != 0;
+  switch (keyCode) {
+    case ui::keys::kEnter:
+      return Request::Answer;
+    case ui::keys::kLeft:
+    case kKeypadLeft:
+      return Request::ChooseYes;
+    case ui::keys::kRight:
+    case kKeypadRight:
+      return Request::ChooseNo;
+    case kLetterYes:
+      return shortcut ? Request::None : Request::ChooseYes;
+    case kLetterNo:
+      return shortcut ? Request::None : Request::ChooseNo;
+    default:
+      return Request::None;
+  }
+}
+
+}  // namespace
 
 Form3::Form3(Forms& forms) : ui::Form<Form3Elements>(forms.app, "Form3"), forms_(forms) { KeyPreview = true; }
 
@@ -87,9 +131,9 @@
   cursorHidden_ = false;
 }
 
-void Form3::Form_KeyDown(int KeyCode, int) {
-  switch (KeyCode) {
-    case ui::keys::kEnter:
+void Form3::Form_KeyDown(int KeyCode, int Shift) {
+  switch (RequestOf(KeyCode, Shift)) {
+    case Request::Answer:
       if (E().YesChosen()) {
         forms_.app.ShowCursor(true);
         forms_.app.End();
@@ -97,13 +141,14 @@
         Close();
       }
       break;
-    case ui::keys::kLeft:
+    // Asking for the answer already chosen, as a held key does, changes nothing.
+    case Request::ChooseYes:
       if (!E().YesChosen()) ChooseYes();
       break;
-    case ui::keys::kRight:
+    case Request::ChooseNo:
       if (!E().NoChosen()) ChooseNo();
       break;
-    default:
+    case Request::None:
       break;
   }
 }
